The "<" and ">" arrows move through the list one preset at a time, or one favourite at a time when browsing favourites only. Crossing a long category therefore takes many clicks. Shift-clicking an arrow should go to the first preset of the previous or next category, still respecting favourites-only browsing. The arrows' tooltips should mention this so that users can find it.

Both arrows call `stepPreset` with -1 or 1, and nothing there looks at the keyboard. With favourites-only browsing on, the step goes to the nearest favourite; otherwise it is plain stepping. The factory library holds 189 presets in fourteen categories, so a user who wants to try another category with the arrows has to load every preset in between. The name button's menu does offer the categories, but using it interrupts browsing by arrow.

I read Shift inside `stepPreset` through `juce::ModifierKeys::currentModifiers`. A separate path in the click handlers would need its own copy of the entry list, the current position and the favourites rule, and those copies could drift apart. Without Shift the favourites test gives the same result as before; I only store it in `onlyFavs`, because the category jump needs it too. If favourites-only is on but no listed preset is a favourite, `onlyFavs` is false, so the jump considers all presets, just as the plain arrows do.

The jump walks away from the current position until it meets an offered entry in a different group. Walking backwards meets the last entry of the previous group first, so landing there would make "<" and ">" behave differently. I therefore use that entry only to choose the group, then search from the start of the list for the group's first offered entry. That search always succeeds, because the entry that chose the group satisfies the same condition. The user's own files share one group, so the jump treats them as one more category.

Take six entries: two in group A at positions 0 and 1, three in B at 2 to 4, and one in C at 5, with the current preset at 3. Today ">" goes to 4 whether or not Shift is held. With the new code, Shift and ">" skip 4 and land on 5, while Shift and "<" pass 2, meet A at 1 and land on 0. If favourites-only is on and the favourites are positions 1 and 4, ">" today stops at 4. Shift and ">" instead skip 4 because it is in the current group, pass 5 and 0 because they are not favourites, and land on 1.

If no other group has an offered entry, the loop ends without applying anything and the ordinary step follows, so a Shift-click never leaves the arrow dead. Shift and "<" from the middle of a group go to the previous group, not to the start of the current one, which matches the tooltip wording. The tooltips are set beside the click handlers; they probably appear through the window's existing tooltip support, which still has to be checked. Tests should cover both directions, wrapping round either end, favourites-only browsing and the fallback with a single group, and should confirm that stepping without Shift is unchanged.

@@ -72,6 +72,9 @@
     nextButton.setMouseClickGrabsKeyboardFocus (false);
     prevButton.onClick = [this] { stepPreset (-1); };
     nextButton.onClick = [this] { stepPreset (1); };
+    // stepPreset looks at the Shift key itself; the tooltips are where the user learns of it.
+    prevButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextButton.setTooltip ("Next preset (Shift-click: next category)");
     favouriteStar.onClick = [this] { toggleFavourite(); };
 }
 
@@ -243,9 +246,29 @@
     favourites.reloadIfChanged();
     const auto isFavourite = [this] (const PresetEntry& e)
     { return favourites.getKeys().contains (Favourites::key (e.name, e.isUser())); };
-    // If no listed preset is a favourite, the arrows fall back to plain stepping instead of doing
-    // nothing.
-    if (favourites.onlyFavourites() && std::any_of (entries.begin(), entries.end(), isFavourite))
+    // If no listed preset is a favourite, the arrows fall back to browsing all presets instead of
+    // doing nothing.
+    const bool onlyFavs = favourites.onlyFavourites() && std::any_of (entries.begin(), entries.end(), isFavourite);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto offered = [onlyFavs, &isFavourite] (const PresetEntry& e) { return !onlyFavs || isFavourite (e); };
+        const auto& currentGroup = entries[(size_t) current].group;
+        // The nearest offered entry outside the current group decides which group to go to. Going
+        // back, that is the group's last one, so its first is looked up from the list's start.
+        for (int d = 1; d < n; ++d)
+        {
+            const auto& candidate = entries[(size_t) wrap (d * direction + current)];
+            if (candidate.group == currentGroup || !offered (candidate))
+                continue;
+            const auto first = std::find_if (entries.begin(), entries.end(),
+                                             [&candidate, &offered] (const PresetEntry& e)
+                                             { return e.group == candidate.group && offered (e); });
+            apply (*first);
+            return;
+        }
+        // No other group has anything to offer: the click counts as an ordinary step.
+    }
+    if (onlyFavs)
     {
         // Distance n is the current preset itself: a lone favourite is applied again.
         for (int d = 1; d <= n; ++d)
